The erase stage starts wiping sectors without knowing which flash chip the camera has. A camera whose chip is unknown, or too small for the image, loses its firmware before the program stage looks at the chip, and an oversized image is not refused even there. Both stages should refuse such a camera, and erasing must not begin until the chip is known to hold the image. The refusal then comes from the erase stage with the flash unchanged. Erasing should also stay inside the chip, so an image that fills it reports one sector fewer.

The erase stage works only from the image. It computes `length / kSectorSize + 1`, posts the stage start and goes straight into `spi_sectorErase`. The first chip identification is in `spi_update_firmware`, where `spi_identifyChip` can fail or give a `PageSize` of zero. By then every sector in the range is already erased, so a failed identification is noticed at the point where it can no longer protect anything. The user is left with a camera that has no firmware and an updater that cannot write one.

The second gap is size. `usableFlashImage` checks the prefix and that the length fits 32 bits, which says nothing about the camera's chip. The program stage checks only that the chip was identified and that its page size is not zero, so it goes on with an image that is larger than the flash. Addresses past the end of a serial flash probably wrap to its start, in which case the tail of the image would be written over its beginning.

Take a chip of 65536 bytes and an image of 70000 bytes, which leaves 69996 bytes to program. At present the erase stage computes 17 + 1 = 18 sectors, and the last of them starts at address 69632, past the end of the chip. With the check in place, 69996 is greater than 65536, so the stage returns false after reading the chip's id and sends no sector erase. An unknown chip ends the same way, whatever the image's length.

An image of 65540 bytes on the same chip is the exact fit: its 65536 bytes after the prefix fill the flash and must be accepted. The present formula gives 65540 / 4096 + 1 = 17 sectors, so the seventeenth erase goes to address 65536, one past the last byte. I limit the count to the chip's own sectors, which gives 16. The limit cannot leave programmed bytes unerased, because it applies only when the whole chip is being erased. For smaller images the extra sector stays, and the progress total is unchanged.

I put the check in one helper, `identifyChipFor`, and both stages call it. Having only the erase stage check would be shorter, but `UpdateDelegate` offers these procedures to callers that run one stage by itself, so the program stage cannot assume that an erase has already approved the chip. The zero page size test moves into the helper as well, because a chip that cannot be programmed should not be erased either.

For the capacity I use `sflashCapacity` on the table row rather than the `Size` that `spi_identifyChip` hands back. The chip header says that the table's `Size` column is not the capacity, so a comparison with it could refuse good images or accept bad ones. This is why the helper calls `spi_identifyChipRow`, which gives the row itself. `spi_identifyChip` probably takes its page size from the same row, which is worth confirming, since the program stage now reads `PageSize` from there.

The identification goes after `postStageStarted(UpdateStage::Erase)`. It can take about a second when the chip answers with an unknown id, and the stage's text should already be shown during that time. It also means that a refusal belongs to the erase stage, where such a camera used to fail in the program stage. The cost to a good camera is one more id read before erasing. The existing refusal of an unusable image stays ahead of all this and still happens before any camera traffic.

Tests should use a simulated chip and count its sector erases. An unknown id, a failed id read and an image one byte over the capacity should each make `spi_erase_firmware` return false with no erase sent. The same oversized image should make `spi_update_firmware` return false with no page programmed. An image that exactly fills the chip should be accepted, with the erase total equal to the chip's sector count, and a small image should keep its extra sector.

@@ -1,6 +1,7 @@
 // The three stages that put an image into a serial-flash camera: erase, program, verify. The
 // image's first 4 bytes are its prefix; bytes 4 to L - 1 go to the flash from address 0.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,9 +17,24 @@
 constexpr std::uint32_t kSectorSize = 4096;
 constexpr std::uint32_t kReadBackPiece = 4096;  // one sector per read-back transaction
 
-// An image the flash can take: its prefix and a length that fits 32 bits.
+// An image the stages can work with: its prefix and a length that fits 32 bits. Whether the
+// camera's chip can take it is identifyChipFor's to say.
 bool usableFlashImage(const std::vector<std::uint8_t>* image) {
   return image && image->size() >= kImagePrefix && image->size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Identifies the camera's chip and checks that it can take `image` (a usable one): a chip of the
+// table, with a page size, that holds every byte after the prefix. Changes nothing on the
+// camera; `chip` is written only when the answer is true.
+bool identifyChipFor(const std::vector<std::uint8_t>& image, SFLASH_CHIP_INFO_t* chip) {
+  const SFLASH_CHIP_INFO_t* row = nullptr;
+  std::array<std::uint8_t, 3> jedec{};
+  if (spi_identifyChipRow(&row, &jedec) != ChipIdentity::Known) return false;
+  if (row->PageSize == 0) return false;
+  // The capacity, not the row's Size, which is no measure of what the chip holds.
+  if (image.size() - kImagePrefix > sflashCapacity(*row)) return false;
+  *chip = *row;
+  return true;
 }
 
 QString inProgressText() {
@@ -31,9 +47,16 @@
   const std::vector<std::uint8_t>* image = selectedImage();
   if (!usableFlashImage(image)) return false;  // refused before the camera is touched
   const auto length = static_cast<std::uint32_t>(image->size());
-  // One sector more than L / 4096: the range always covers the L - 4 bytes to be programmed.
-  const std::uint32_t sectors = length / kSectorSize + 1;
   postStageStarted(UpdateStage::Erase);
+  // Before the first sector goes: a camera whose chip is unknown, does not answer or is too
+  // small for the image keeps the firmware it has.
+  SFLASH_CHIP_INFO_t chip{};
+  if (!identifyChipFor(*image, &chip)) return false;
+  // One sector more than L / 4096, but none past the end of the chip: the range always covers
+  // the L - 4 bytes to be programmed, since the chip holds them.
+  const std::uint64_t chipSectors = sflashCapacity(chip) / kSectorSize;
+  const auto sectors =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(length / kSectorSize + 1, chipSectors));
   for (std::uint32_t k = 0; k < sectors; ++k) {
     if (!spi_sectorErase(k * kSectorSize)) return false;
     postStageProgress(UpdateStage::Erase, k + 1, sectors);
@@ -45,8 +68,9 @@
   const std::vector<std::uint8_t>* image = selectedImage();
   if (!usableFlashImage(image)) return false;
   postStageStarted(UpdateStage::Program);
-  SFLASH_PARAM_t chip{};
-  if (!spi_identifyChip(&chip) || chip.PageSize == 0) return false;
+  // Asked again here: this stage may be run by itself, without the erase that checked the chip.
+  SFLASH_CHIP_INFO_t chip{};
+  if (!identifyChipFor(*image, &chip)) return false;
 
   const std::vector<std::uint8_t> copy(image->begin() + kImagePrefix, image->end());
   const auto count = static_cast<std::uint32_t>(copy.size());
